The poly glide tests stop too early. Each chord case plays one chord change and listens at two moments: about half way through the glide, and after it has ended. The single-note test only glides upwards, from 72 to 79. A glide that works once but loses its origins on the next chord change, or that is only right when rising, would slip through. Please cover progressions of several chords, including changing chord sizes, as well as falling single-note glides, and check chord pitches late in the glide too. Existing checks and tolerances must stay.

The chord test renders one chord change per case and then listens at two moments: `change + 2000 + glideSamples / 2`, and `change + glideSamples + 6000`. With `glideSamples` at 24000, these moments lie 14000 and 30000 samples after the change. The first falls a little past the middle of the glide, the second is well after every note has arrived. Nothing is measured between them.

The bigger gap is that each case ends with its second chord. That chord is only ever a destination there, even though in real playing it is also the origin of whatever comes next. An instrument that remembers the first chord correctly but fails to store the chord that has just glided would probably satisfy those cases, because a chord that has itself completed a glide is rarely, if ever, asked to be an origin.

The single-note test follows the pitch much more closely, at eight fractions of the glide time, and it does so for two glide settings. However, both runs press 72 and then 79, so the close-up view of the line exists only for a rising glide. A fault in the falling direction would have to be caught by the chord cases, with their two coarse moments.

I want to close these gaps without inventing new behaviour. The expectations have to follow from rules that the tests already pin down: equal-sized chords glide rank by rank, two notes after four use the lowest and highest origin, and four notes after two use the lower origin twice and the upper one twice. A progression is those same rules applied repeatedly, with each settled chord as the next origin.

For the progressions I add a separate test instead of stretching `GlideCase`. That struct has a `first` chord, a `second` chord and an all-notes-off flag, and its cases care about late notes and forgotten chords. Turning it into a list of chords would mean rewriting the whole table for the sake of two new scenarios. A small pair of structs that hold a chord's notes and its origins keeps the new data readable.

The measuring code is worth sharing, though. The block that finds the strongest peaks, computes the expected pitches, sorts them and compares them is exactly what the progression test needs. I move it into `expectPitches` with the same 4096-sample window and the same tolerance of 0.1 semitone. One detail shifts: the `ASSERT_EQ` on the peak count now leaves the helper and not the whole test, so later moments are still measured after a count mismatch. The mismatch still fails the test.

The first progression is made of triads: 72-76-79, 74-77-81, 71-74-79 and back to 72-76-79. Take the third chord. Its lowest note glides from 74 to 71, so half way it must sound at 72.5, three quarters through at 71.75, and finally at 71. If the instrument still used the very first chord as the origin, the half-way pitch would be 71.5, a full semitone away. Today no check sees that difference; the new test fails on it.

The second progression alternates between two and four notes. After 72-84 comes 70-74-79-86, with origins 72, 72, 84 and 84. Then 74-81 starts from 70 and 86, the outer notes of the four. The last chord has four notes again, now from 74, 74, 81 and 81. I keep to these sizes on purpose, because a change from three notes to two or from two to three would need a mapping rule that I would be guessing.

Timing needs care so that the origins are unambiguous. Chords start 36000 samples apart, and each is released 2000 samples before the next one begins. The last measurement is centred 30000 samples after the start, and its window reaches 2048 samples further, so it ends before the release at 34000. The glide takes 24000 samples, so each chord has arrived at its own pitches before it becomes an origin. I do not test chords released in the middle of a glide, since their origin would be an assumption.

The first chord of a progression has no predecessor, so its origins are left empty and the measuring loop starts at the second chord. I could expect it to start on its own pitches, which is probably what happens in a fresh instance, but that is a different question from the one this test asks.

For the additional moment I choose three quarters of the glide and not one quarter. When two notes leave the same origin, they are close together early on: for 70 and 74 from 72, a quarter of the way gives 71.5 and 72.5, only about 30 Hz apart. A Hann window of 4096 samples at 48000 Hz has bins of roughly 12 Hz, so those peaks could pull on each other and disturb a 0.1 semitone tolerance. Later in the glide the notes have moved apart, and the risk goes away.

In the existing chord cases the extra moment is `change + 2000 + 3 * glideSamples / 4`, which is 20000 samples after the change. The window then ends at 22048 samples, still inside the glide of a note that started at the change. A note gliding from 72 to 74 should be at about 73.67 there. An instrument that reached the half-way pitch correctly but then hurried to the target would sound close to 74, which the two present moments would not notice.

For the single note I turn the loop over glide values into a loop over a glide value, a starting note and a target note. The two rising runs stay, and 84 to 79 joins them at both glide settings. With `glide` at 20, the time is 0.08 seconds, or 3840 samples. At a fraction of 0.3 the falling note should be 3.5 semitones above its settled pitch, whereas the rising one is 4.9 below. The hard-coded 79.0 in the comparisons becomes the note's own target, and the failure message names both notes.

I pick a fall of five semitones in that register because the pitch comes from zero crossings over about 600 samples. The counted cycles rarely fill this span evenly, so the measured centre can be off by up to half a cycle. At these frequencies and this slope the resulting error stays well below 0.1 semitone, also near the end of the glide, where the window straddles the arrival. A lower and steeper fall would come closer to the limit, and I do not want to widen the tolerance to make room for it.

@@ -9,6 +9,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int glideSamples = 24000;     // "voice.glide" 50: 2 x 0.5^2 = 0.5 s
+constexpr int analysisWindow = 4096;    // short enough that a gliding note stays one peak
 
 /** One note of a chord change: when it starts, the pitch it glides from and
     the pitch it ends on (MIDI numbers). */
@@ -59,6 +60,23 @@
         result.push_back (peaks[i].second);
     std::sort (result.begin(), result.end());
     return result;
+}
+
+/** Expects the strongest peaks around sample `at` to be the pitches the notes
+    have reached there, to a tenth of a semitone. */
+void expectPitches (const juce::AudioBuffer<float>& audio, const std::vector<GlidingNote>& notes, int at,
+                    const std::string& label)
+{
+    const auto heard = strongestPitches (audio.getReadPointer (0), at - analysisWindow / 2, analysisWindow,
+                                         (int) notes.size());
+    std::vector<double> expected;
+    for (const auto& note : notes)
+        expected.push_back (pitchAt (note, at));
+    std::sort (expected.begin(), expected.end());
+
+    ASSERT_EQ (heard.size(), expected.size()) << label << ", sample " << at;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (heard[i], expected[i], 0.1) << label << ", sample " << at << ", note " << i;
 }
 
 struct GlideCase
@@ -69,6 +87,25 @@
     std::vector<std::pair<int, int>> second;    // {note, start} of the new chord
     std::vector<double> origins;                // per note of `second`: where it glides from
     bool allNotesOffBetween = false;
+};
+
+struct SingleGlide
+{
+    float glide;        // the "voice.glide" value
+    int from;
+    int to;
+};
+
+struct ProgressionChord
+{
+    std::vector<int> notes;
+    std::vector<double> origins;    // per note: where it glides from; empty for the first chord
+};
+
+struct Progression
+{
+    const char* name;
+    std::vector<ProgressionChord> chords;
 };
 
 class BundlePolyGlide : public BundleTest
@@ -133,28 +170,24 @@
         for (std::size_t i = 0; i < c.second.size(); ++i)
             notes.push_back ({ c.second[i].second, c.origins[i], (double) c.second[i].first });
 
-        // Half way through the glide, and once every glide has ended.
-        for (const int at : { change + 2000 + glideSamples / 2, change + glideSamples + 6000 })
-        {
-            constexpr int window = 4096;   // short enough that a gliding note stays one peak
-            const auto heard = strongestPitches (audio.getReadPointer (0), at - window / 2, window,
-                                                 (int) notes.size());
-            std::vector<double> expected;
-            for (const auto& note : notes)
-                expected.push_back (pitchAt (note, at));
-            std::sort (expected.begin(), expected.end());
-
-            ASSERT_EQ (heard.size(), expected.size()) << c.name;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_NEAR (heard[i], expected[i], 0.1) << c.name << ", sample " << at << ", note " << i;
-        }
+        // Around the middle of the glide, late in it, and once every glide has ended.
+        for (const int at : { change + 2000 + glideSamples / 2, change + 2000 + 3 * glideSamples / 4,
+                              change + glideSamples + 6000 })
+            expectPitches (audio, notes, at, c.name);
     }
 }
 
 TEST_F (BundlePolyGlide, ASingleNoteGlidesFromThePreviousNoteInExactlyTheGlideTime)
 {
     // One voice at a time, so the pitch can be followed cycle by cycle.
-    for (const float glide : { 50.0f, 20.0f })
+    const std::vector<SingleGlide> glides {
+        { 50.0f, 72, 79 },
+        { 20.0f, 72, 79 },
+        { 50.0f, 84, 79 },
+        { 20.0f, 84, 79 },
+    };
+
+    for (const auto& [glide, from, to] : glides)
     {
         const double seconds = 2.0 * (glide / 100.0) * (glide / 100.0);
         const int samples = (int) std::lround (seconds * rate);
@@ -168,14 +201,14 @@
         ASSERT_TRUE (host::applyPatch (*session, patch, error)) << error;
 
         juce::MidiBuffer events;
-        events.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 100);
-        events.addEvent (juce::MidiMessage::noteOff (1, 72), 10000);
+        events.addEvent (juce::MidiMessage::noteOn (1, from, (juce::uint8) 100), 100);
+        events.addEvent (juce::MidiMessage::noteOff (1, from), 10000);
         constexpr int start = 12000;
-        events.addEvent (juce::MidiMessage::noteOn (1, 79, (juce::uint8) 100), start);
+        events.addEvent (juce::MidiMessage::noteOn (1, to, (juce::uint8) 100), start);
         const auto audio = session->render (events, start + samples + 12000, 512);
         const auto* left = audio.getReadPointer (0);
 
-        const GlidingNote note { start, 72.0, 79.0 };
+        const GlidingNote note { start, (double) from, (double) to };
         const auto pitchAround = [&] (int centre)
         {
             return 69.0 + 12.0 * std::log2 (frequencyBetween (left, centre - 300, centre + 300, rate) / 440.0);
@@ -185,12 +218,65 @@
         // tuning does not count: the glide is a straight line in semitones
         // that arrives exactly after the glide time and stays there.
         const double settled = pitchAround (start + samples + 6000);
-        EXPECT_NEAR (settled, 79.0, 0.15) << "glide " << glide;
+        EXPECT_NEAR (settled, note.to, 0.15) << "glide " << glide << ", " << from << " to " << to;
         for (const double fraction : { 0.1, 0.3, 0.5, 0.7, 0.9, 0.97, 1.03, 1.2 })
         {
             const int centre = start + (int) std::lround (fraction * samples);
-            EXPECT_NEAR (pitchAround (centre) - settled, pitchAt (note, centre, samples) - 79.0, 0.1)
-                << "glide " << glide << " at " << fraction;
+            EXPECT_NEAR (pitchAround (centre) - settled, pitchAt (note, centre, samples) - note.to, 0.1)
+                << "glide " << glide << ", " << from << " to " << to << " at " << fraction;
+        }
+    }
+}
+
+TEST_F (BundlePolyGlide, EveryLaterChordOfAProgressionGlidesFromTheChordBeforeIt)
+{
+    // Each chord reaches its own pitches and is released before the next one
+    // starts, so those pitches are where the next chord glides from.
+    constexpr int spacing = glideSamples + 12000;
+    const auto chordStart = [] (std::size_t index) { return 100 + (int) index * spacing; };
+
+    const std::vector<Progression> progressions {
+        { "triads, each note from its own rank",
+          { { { 72, 76, 79 }, {} },
+            { { 74, 77, 81 }, { 72, 76, 79 } },
+            { { 71, 74, 79 }, { 74, 77, 81 } },
+            { { 72, 76, 79 }, { 71, 74, 79 } } } },
+        { "two and four notes in turn",
+          { { { 72, 84 }, {} },
+            { { 70, 74, 79, 86 }, { 72, 72, 84, 84 } },
+            { { 74, 81 }, { 70, 86 } },
+            { { 70, 74, 79, 86 }, { 74, 74, 81, 81 } } } },
+    };
+
+    for (const auto& progression : progressions)
+    {
+        const auto& chords = progression.chords;
+        auto session = loadFresh (rate, 256);
+        ASSERT_NE (session, nullptr);
+        juce::String error;
+        auto patch = isolatedSinePatch();
+        patch.push_back ({ "voice.poly.glide", 1.0f });
+        patch.push_back ({ "voice.glide", 50.0f });
+        ASSERT_TRUE (host::applyPatch (*session, patch, error)) << error;
+
+        juce::MidiBuffer events;
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            for (const int note : chords[i].notes)
+            {
+                events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), chordStart (i));
+                events.addEvent (juce::MidiMessage::noteOff (1, note), chordStart (i + 1) - 2000);
+            }
+        const auto audio = session->render (events, chordStart (chords.size()), 256);
+
+        for (std::size_t i = 1; i < chords.size(); ++i)
+        {
+            const int start = chordStart (i);
+            std::vector<GlidingNote> notes;
+            for (std::size_t n = 0; n < chords[i].notes.size(); ++n)
+                notes.push_back ({ start, chords[i].origins[n], (double) chords[i].notes[n] });
+
+            for (const int at : { start + glideSamples / 2, start + 3 * glideSamples / 4, start + glideSamples + 6000 })
+                expectPitches (audio, notes, at, progression.name + std::string (", chord ") + std::to_string (i + 1));
         }
     }
 }
